The staff benchmark can print figures that mislead. A query or a PDF export that fails still shows its time as if it had worked, and a failed read before the print shows no figure. One failed write turns the write figures after it into -1. It also leaves the test operators in the cached database, so the next run fails at its first add.

Failed queries, writes and prints should show -1 for themselves. Operator failures should not spoil the health-check figures, and leftover test rows should not break a later run. Please also time changing a health check.

The figures of this benchmark are only useful if a number means that the work was done. At present that holds for the writes alone. In `benchScreen` the lambdas call `f->HealthQuery->run()` and `f->TrainQuery->run()` and drop the result, although `run()` returns false when a statement fails. A failing query is probably quick, so it would print as a good figure with "(0 rows)" in its label, well inside the 200 ms target.

`benchPrint` has the same gap in two forms. `exportPdf` returns a bool that nobody reads, so a PDF that could not be written is still timed as a print. And when `Rpt::DataSet::fromSql` gives nothing, the function returns without printing, so the figure just disappears from the output. A missing line is easier to overlook than a -1.

The writes do check their results, but they share one `ok` across the whole of `benchWrites`. Because every lambda starts with `ok = ok && ...`, the first failure stops every later write, including the health checks, which do not depend on the test operators. The output then shows a row of -1 values and does not tell which of the later steps would have worked.

That shared flag has a worse effect on the next run. The operators T0 to T4 are added to a benchmark database that is cached between runs. Suppose changing T3 fails. The deletes are then never attempted, so all five operators stay. On the next run `AddOperator` for T0 finds the number taken and returns `StaffResult::Duplicate`, `ok` becomes false at once, and the deletes are skipped again. The present lines cannot get out of this state: every write figure is -1 until someone removes the rows by hand. Stopping the program between the adds and the deletes leads to the same place.

For the results I want one small helper, `stepMs`, which takes a step that returns a bool and gives either the median or -1. It keeps the short circuit within one step, since there is no point in repeating a step that has just failed, but its flag is local, so the next step starts afresh. It wraps `BenchGen::medianMs`, so successful steps are timed as before, and `printFigure` already receives -1 for failed writes today. The alternative of resetting `ok` by hand before each measurement would fit the existing style, but it is easy to forget in one place, and the queries and the print would each need a flag too.

The helper hands the step a run number it counts itself, starting from 0. The operator numbers, the clean-up loop and the positions in the key list all have to agree on the same range, and I prefer that agreement to be visible in one place rather than to rest on how `medianMs` numbers its runs.

For the leftovers I add `clearTestRows`, called at the start and at the end of `benchWrites`. The call at the start is the one that matters after an interrupted run, because nothing at the end can help a process that was killed. The call at the end covers a step that failed halfway, so that the database does not carry test rows into the print or into other benchmarks on it. Neither call is inside a timed step.

The operators are removed through `DeleteOperator`, because it also removes their storage-place grants, which a bare delete from the table would leave behind. I ignore its result there. A number that does not exist is the normal case on a clean database, and an operator that really cannot be deleted makes the following add fail, which shows as -1. The health checks go with one statement through `BenchGen::runSql`, which prints the error itself if it fails.

The condition for those health checks needs some care, because the statement deletes every match rather than five rows. The present select looks only at the hospital 测试医院. I add the operator S1001, which is the one the benchmark writes, to both the select and the delete, so they touch only rows that look exactly like ours. It still has to be checked that the generator does not give S1001 checks at that hospital; the name suggests that it does not.

Changing a health check is a write that has no figure, while operators have add, change and delete. The table is declared with the key `AutoIndex` and `RegisterUpdate` takes that key, so the measurement fits between the add and the delete. It uses the same bound values as the add, as the operator change does, which keeps the rows findable by the clean-up condition. The keys are therefore read before the change instead of before the delete. A local lambda, `withKey`, holds the bounds check for both steps: a failed read, or a run beyond the keys found, fails the step instead of indexing past the end.

Two examples show the difference. With T0 left over from an earlier run, the present lines print -1 for adding, changing and deleting an operator and for both health-check figures, and T0 remains. With the new lines T0 is deleted first, all five adds can return `StaffResult::Ok`, and the figures are times again. In the second example the third `RegisterInsert` fails. Today the two rows already added stay, and the delete prints -1 without being tried. With the new lines two keys are found, so the change and the delete each succeed twice and print -1 at the third run, and the clean-up finds nothing left to remove.

For the print, I let the missing data set fail the step through `stepMs` rather than return early. The lambda tests `data` before it uses it, so a failed read never dereferences an empty optional, and the label falls back to 0 health checks. The comment that says no figure is printed in that case has to change with it. The first figure, showing the screen, stays on `medianMs`, because `formShow()` returns nothing to judge, and so the comment at the top speaks of queries, writes and prints only.

This is a benchmark, so I would check it by running it rather than by a unit test. Inserting an operator T0 by hand and starting the program should give real times for all six write figures, and afterwards neither T0 to T4 nor any check of S1001 at the test hospital should remain. Pointing the export at a folder that does not exist should print -1 for the print alone. On a clean database the existing labels, targets and run counts should be as they are now, with "changing a health check" as the one new line.

@@ -1,6 +1,7 @@
 // The staff screen at 300 operators, 10,000 health checks and 20,000 trainings: showing the
 // screen (four lists, three grids, two queries), each query, each write, and a print of
-// 1,000 health checks.
+// 1,000 health checks. A query, a write or a print with a failed run prints -1 instead of its
+// time.
 #include "BenchGen.h"
 #include "admin/OperManage.h"
 #include "admin/OperManageData.h"
@@ -17,8 +18,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The median of n runs of a step that tells whether it worked, or -1 when a run failed. The step
+// gets the run's number, from 0. Its runs after a failed one are not attempted.
+double stepMs(int n, const std::function<bool(int)>& step)
+{
+    bool ok = true;
+    int run = 0;
+    const double ms = BenchGen::medianMs(n, [&](int) { ok = ok && step(run++); });
+    return ok ? ms : -1;
+}
 
 // Shows the screen and runs its queries the way a user would: each filter widget is set first,
 // then the same action is timed over five runs.
@@ -31,21 +43,34 @@
     // The start date a year back bounds the health-check query. The same query is then timed again
     // with one operator picked.
     f->DTPStart->setDate(QDate::currentDate().addDays(-365));
-    ms = BenchGen::medianMs(5, [&](int) { f->HealthQuery->run(); });
+    ms = stepMs(5, [&](int) { return f->HealthQuery->run(); });
     BenchGen::printFigure(QStringLiteral("health checks of a year, all (%1 rows)").arg(f->HealthQuery->list()->rowCountAll()), ms, 200);
     // Index 5 picks the sixth operator in the list, so the second figure covers only that
     // operator's rows. Each label's row count is read after its runs.
     f->CbbOperator1->setCurrentIndex(5);
-    ms = BenchGen::medianMs(5, [&](int) { f->HealthQuery->run(); });
+    ms = stepMs(5, [&](int) { return f->HealthQuery->run(); });
     BenchGen::printFigure(QStringLiteral("health checks of a year, one operator (%1 rows)").arg(f->HealthQuery->list()->rowCountAll()), ms, 200);
     f->dtpBegin->setDateTime(QDateTime::currentDateTime().addDays(-365));
-    ms = BenchGen::medianMs(5, [&](int) { f->TrainQuery->run(); });
+    ms = stepMs(5, [&](int) { return f->TrainQuery->run(); });
     BenchGen::printFigure(QStringLiteral("trainings of a year, all (%1 rows)").arg(f->TrainQuery->list()->rowCountAll()), ms, 200);
     delete f;
 }
 
+// Takes away the rows that benchWrites adds. A run that failed or was stopped leaves them in the
+// cached database, where the operators' numbers would be taken for the next run.
+void clearTestRows(const QSqlDatabase& db)
+{
+    // The result is not judged: usually there is no such operator, and one that could not be
+    // deleted makes the add fail.
+    for (int i = 0; i < 5; ++i)
+        DeleteOperator(db, QStringLiteral("T%1").arg(i));
+    BenchGen::runSql(db, QStringLiteral("delete from HealthCheck where Hospital = '测试医院' and Oper_ID = 'S1001'"),
+                     "clearing the test health checks");
+}
+
 void benchWrites(const QSqlDatabase& db)
 {
+    clearTestRows(db);
     // One set of bound values serves both the add and the change. Each run's index builds the
     // operator key, so the change and delete runs reach the keys the add runs made under the same
     // indices.
@@ -53,47 +78,48 @@
                             {QStringLiteral(":IsActive"), QStringLiteral("是")},
                             {QStringLiteral(":OperLevel"), 0},
                             {QStringLiteral(":A1"), 1}};
-    bool ok = true;
-    // The check on ok short-circuits: once one write fails, no later write in this function is
-    // attempted, and every figure after it prints -1.
-    double ms = BenchGen::medianMs(5, [&](int i) { ok = ok && AddOperator(db, QStringLiteral("T%1").arg(i), values) == StaffResult::Ok; });
-    BenchGen::printFigure(QStringLiteral("adding an operator"), ok ? ms : -1, 100);
-    ms = BenchGen::medianMs(5, [&](int i) { ok = ok && ModifyOperator(db, QStringLiteral("T%1").arg(i), values) == StaffResult::Ok; });
-    BenchGen::printFigure(QStringLiteral("changing an operator"), ok ? ms : -1, 100);
-    ms = BenchGen::medianMs(5, [&](int i) { ok = ok && DeleteOperator(db, QStringLiteral("T%1").arg(i)) == StaffResult::Ok; });
-    BenchGen::printFigure(QStringLiteral("deleting an operator"), ok ? ms : -1, 100);
+    // Each step has a result of its own, so a failed operator write does not spoil the figures of
+    // the health checks.
+    double ms = stepMs(5, [&](int i) { return AddOperator(db, QStringLiteral("T%1").arg(i), values) == StaffResult::Ok; });
+    BenchGen::printFigure(QStringLiteral("adding an operator"), ms, 100);
+    ms = stepMs(5, [&](int i) { return ModifyOperator(db, QStringLiteral("T%1").arg(i), values) == StaffResult::Ok; });
+    BenchGen::printFigure(QStringLiteral("changing an operator"), ms, 100);
+    ms = stepMs(5, [&](int i) { return DeleteOperator(db, QStringLiteral("T%1").arg(i)) == StaffResult::Ok; });
+    BenchGen::printFigure(QStringLiteral("deleting an operator"), ms, 100);
 
     const RegisterTable health{QStringLiteral("HealthCheck"), QStringLiteral("AutoIndex")};
     const Sql::Binds check{{QStringLiteral(":Oper_ID"), QStringLiteral("S1001")},
                            {QStringLiteral(":RecordDate"), QDate::currentDate()},
                            {QStringLiteral(":Hospital"), QStringLiteral("测试医院")}};
-    ms = BenchGen::medianMs(5, [&](int) { ok = ok && RegisterInsert(db, health, check) == RegisterResult::Ok; });
-    BenchGen::printFigure(QStringLiteral("adding a health check"), ok ? ms : -1, 100);
-    // The deletes take the key of every row with the test hospital, which includes the five added
-    // above. Each run takes the next key, and a run beyond the rows found sets ok false.
-    const auto keys = Sql::rows(db, QStringLiteral("select AutoIndex from HealthCheck where Hospital = '测试医院'"));
-    int at = 0;
-    ms = BenchGen::medianMs(5, [&](int) {
-        ok = ok && keys && at < static_cast<int>(keys->size())
-             && RegisterDelete(db, health, (*keys)[static_cast<size_t>(at++)].value(0)) == RegisterResult::Ok;
-    });
-    BenchGen::printFigure(QStringLiteral("deleting a health check"), ok ? ms : -1, 100);
+    ms = stepMs(5, [&](int) { return RegisterInsert(db, health, check) == RegisterResult::Ok; });
+    BenchGen::printFigure(QStringLiteral("adding a health check"), ms, 100);
+    // The keys of the rows just added. Each run of the change and of the delete takes the key at
+    // its own number, and a run beyond the rows found fails its step.
+    const auto keys = Sql::rows(db, QStringLiteral("select AutoIndex from HealthCheck where Hospital = '测试医院' and Oper_ID = 'S1001'"));
+    const auto withKey = [&](int i, const auto& write) {
+        return keys && i < static_cast<int>(keys->size())
+               && write((*keys)[static_cast<size_t>(i)].value(0)) == RegisterResult::Ok;
+    };
+    ms = stepMs(5, [&](int i) { return withKey(i, [&](const QVariant& key) { return RegisterUpdate(db, health, key, check); }); });
+    BenchGen::printFigure(QStringLiteral("changing a health check"), ms, 100);
+    ms = stepMs(5, [&](int i) { return withKey(i, [&](const QVariant& key) { return RegisterDelete(db, health, key); }); });
+    BenchGen::printFigure(QStringLiteral("deleting a health check"), ms, 100);
+    clearTestRows(db);
 }
 
 void benchPrint(const QSqlDatabase& db)
 {
     // Reads at most 1,000 rows in date order, with the row limit phrased in the database's own
-    // dialect. If the read fails, no print figure is printed.
+    // dialect. If the read fails, the print counts as failed, with 0 health checks.
     const auto data = Rpt::DataSet::fromSql(db, HealthChecksSql() + QStringLiteral(" order by RecordDate") + Dialect::of(db).limit(1000));
-    if (!data)
-        return;
     QTemporaryDir dir;
     // All three runs write the same PDF path in a temporary folder, which is removed when dir goes
     // out of scope.
-    const double ms = BenchGen::medianMs(3, [&](int) {
-        Rpt::Report(HealthReportDef(QStringLiteral("Velmark"), false), *data).exportPdf(dir.filePath(QStringLiteral("h.pdf")));
+    const double ms = stepMs(3, [&](int) {
+        return data
+               && Rpt::Report(HealthReportDef(QStringLiteral("Velmark"), false), *data).exportPdf(dir.filePath(QStringLiteral("h.pdf")));
     });
-    BenchGen::printFigure(QStringLiteral("print of %1 health checks to PDF").arg(data->rowCount()), ms, 3000);
+    BenchGen::printFigure(QStringLiteral("print of %1 health checks to PDF").arg(data ? data->rowCount() : 0), ms, 3000);
 }
 
 } // namespace
